CFileSystemWatcher serves many Spaces from one thread, but CFileSystemWatcherTest only ever runs it with a single Space. A change handed to the wrong Space, or a failure in one Space that costs another its watch, would pass unnoticed.

Please cover two Spaces watched together:
- changes, including files and folders moved between them, reach the right Space
- a Space can join or leave while the other stays watched
- the shared wait set lasts until the last watch goes
- a missing or removed root affects only its own Space

The existing single-Space cases should keep every check they make.

The helpers of this test class are built around exactly one Space. `spacePath()` puts "Space/" in front of every relative path, `startWatching()` waits for the watch of `m_Space`, and `seen()` polls `m_Space->takeChangedPaths()` into the single list `m_Seen`. `takeSeen()` and `drained()` work on that same list. A test written with them cannot look at a second Space at all.

The watcher itself is made for more than that. `CFileSystemWatcher` runs one engine thread for every Space that may be watched, and the Linux engine keeps one epoll set per cycle in which each watch has its own inotify instance, keyed by the Space id. Most of what can go wrong in such a design lies between Spaces: a wrong key, a cycle that ends too early, or a failure that spreads. None of this can show while there is only one key in the set.

One input makes the gap concrete. Suppose a file "docs/a.txt" is written in the folder "Space", and a faulty engine hands "/docs" both to the right Space and to a second one. With the present helpers the list holds "/docs" and "/mark", `takeSeen()` gives "/docs", and the comparison passes. With a second list, `takeSeen(Other)` also gives "/docs" where an empty list is expected, so the fault is caught.

I want the existing cases to keep reading as they do, because they are sound and their calls are short. So the helpers get an extra parameter, an enumeration `Which` with the values `First` and `Other`, and `First` is the default where a test calls them with no Space named. A call such as `seen({ "/docs" })` or `drained()` then means what it means today, and `m_Space` keeps its name for the tests that use it directly.

The alternative is a probe class that owns a Space, its folder and its list, with the test class forwarding to it. That would move the polling and the barrier out of the class and add a layer of forwarding functions, all for two Spaces. An array of two lists and a small `space()` accessor give the same separation with far less movement, so I prefer them.

The second Space must not exist in every test. `theCycleFollowsWatchableSpaces` compares counts of open descriptors, and a second watch would change them. I therefore add it on demand through `addOther()`, and `m_Other` stays null otherwise. `startWatching()` waits for the second watch only when `m_Other` is set, and `cleanup()` drops the second reference after the thread has stopped, as it does with the first.

The barrier needs some care with two Spaces. `drained()` moves a marker file into the folder "mark" and relies on the order of events within one watch. Two Spaces have two inotify instances, so a marker in one says nothing about events still waiting in the other. Each Space thus gets its own marker folder, and `addOther()` makes it before the registry learns of the Space. Otherwise a running watcher could pick up the Space first and report the creation of "mark" as a change.

The order of the barriers also matters when a test expects one Space to receive nothing. If the uninvolved Space were drained first, a folder handed to it by mistake could arrive after its list had been compared. So the changed Space is drained first, which means its event has been handled, and then the other one is drained and collects anything that was misdirected.

The first new case gives both Spaces a folder "docs", so the path text alone cannot tell them apart. A write in one must give "/docs" there and an empty list in the other, in both directions. Moving "a.txt" from one "docs" to the other must hand "/docs" to each Space, since each inotify instance sees only its own half of the rename.

Moving a whole folder is the harder variant. After "docs" with its subfolder "sub" goes from the first Space to the second as "papers", the first Space must report "/" only. For the receiving Space I check only that "/" is among the folders, because an arriving tree may well hand over folders below it too, and that should not be pinned down here. A later write to "papers/sub/a.txt" must then give exactly "/papers/sub" in the second Space and nothing in the first, which proves that the old watches are gone and new ones exist.

The descriptors show how the cycle is shared. With both Spaces watched I expect one more epoll descriptor than before the start and two more inotify descriptors. If both counts start at 0, they are 1 and 2. When the second Space goes to periodic scans they become 1 and 1, and once the first follows they return to 0 and 0. The inotify count is polled after a watch goes, so the check does not assume that the descriptor is closed at the very moment the watch disappears from the table.

In the middle of that case the second Space has no watch, so no marker can come through it. There I write a file into its root, drain the first Space and then take whatever the second one holds. For this I split the gathering step out of `seen()` into `collect()`, because `seen()` otherwise gathers only while it waits for something expected.

Two cases deal with failures. In one, the root of the second Space is missing when the thread starts. That Space must carry `SF_FileSystemWatchError` and have no watch, while the first is watched without the flag, and after the folder is made again the second must join. In the other, the root disappears while both are watched. The first Space must still be handed "/docs", and its next job must be `ST_FSChange`, so that a neighbour's failure does not cost it a full scan. I poll for that job because the paths may become visible just before the scan is requested.

Finally, a Space that is added while the thread runs has to be picked up, and forgetting it again must leave the first watch working. That is the same route through `spaceRunnabilityChanged()` that the program uses, only with a live cycle around it. The new cases contain no fixed sleeps. They wait on states or markers, so they should cost little time, and the single-Space cases keep all their comparisons.

@@ -4,7 +4,9 @@
  * then seen() polls the Space and gathers the handed folders in m_Seen until the expected ones are
  * there. drained() sends a marker change through the same watch as a barrier, and takeSeen() then
  * empties the collection for an exact comparison. The marker needs the folder "mark", which
- * startWatching() makes before it starts the thread.
+ * startWatching() makes before it starts the thread. A test that calls addOther() has a second
+ * Space on the same thread; the helpers then take the Space they work on, and each Space has a
+ * collection and a marker folder of its own.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -52,11 +54,15 @@
     Q_OBJECT
 
     CWatcherFixture m_Fixture;
+    // The Space a helper works on. Most tests have only the first one.
+    enum Which { First, Other };
     QSharedPointer<CSpace> m_Space;
-    // Folders handed over but not yet taken, without duplicates. It outlives a single seen() call,
-    // so a folder that came during an earlier wait satisfies a later one at once, until takeSeen()
-    // empties it.
-    CPathList m_Seen;
+    // Null until addOther().
+    QSharedPointer<CSpace> m_Other;
+    // Folders handed over but not yet taken, without duplicates, one list for each Space. A list
+    // outlives a single seen() call, so a folder that came during an earlier wait satisfies a later
+    // one at once, until takeSeen() empties it.
+    CPathList m_Seen[2];
 
     CFileSystemWatcher *watcher() const
     {
@@ -66,7 +72,28 @@
     {
         return static_cast<CLinuxFileSystemWatcherEngine *>(watcher()->getEngine());
     }
-    QString spacePath(const QString &relative) const { return m_Fixture.path(QStringLiteral("Space/") + relative); }
+    const QSharedPointer<CSpace> &space(Which which) const { return which == First ? m_Space : m_Other; }
+    QString spacePath(const QString &relative, Which which = First) const
+    {
+        const QString folder = which == First ? QStringLiteral("Space/") : QStringLiteral("Other/");
+        return m_Fixture.path(folder + relative);
+    }
+    bool isWatched(Which which) const { return engine()->hasWatch(space(which)->getSpaceID()); }
+    bool isFlagged(Which which) const
+    {
+        return (space(which)->getStatusFlags() & CSpace::SF_FileSystemWatchError) != 0;
+    }
+
+    // Adds the second Space, whose folder lies beside that of the first.
+    bool addOther()
+    {
+        // "mark" is made before the registry knows the Space, because a running watcher may pick
+        // the Space up at any time after that.
+        if (!QDir().mkpath(spacePath(QStringLiteral("mark"), Other)))
+            return false;
+        m_Other = m_Fixture.addSpace(QStringLiteral("Other"));
+        return !m_Other.isNull();
+    }
 
     bool startWatching()
     {
@@ -76,22 +103,28 @@
             return false;
         // The watch is set up on the watcher's thread, so a successful start() does not mean that
         // it is in place yet. Changes made before this wait ends could be missed.
-        return QTest::qWaitFor([this] { return engine()->hasWatch(m_Space->getSpaceID()); }, 10000);
+        return QTest::qWaitFor([this] { return isWatched(First) && (!m_Other || isWatched(Other)); }, 10000);
+    }
+
+    // Moves whatever the Space has into its list. Folders that were not expected are kept too, so
+    // that takeSeen() shows them.
+    void collect(Which which)
+    {
+        for (const CPath &path : space(which)->takeChangedPaths()) {
+            if (!m_Seen[which].contains(path))
+                m_Seen[which].append(path);
+        }
     }
 
     // Collects what the Space was handed until every folder expected came.
-    bool seen(const QStringList &expected)
+    bool seen(const QStringList &expected, Which which = First)
     {
         const CPathList wanted = CWatcherFixture::spacePaths(expected);
         auto complete = [&] {
-            // The wait calls this again and again, and each call moves whatever the Space has into
-            // m_Seen. Folders that were not expected are kept too, so that takeSeen() shows them.
-            for (const CPath &path : m_Space->takeChangedPaths()) {
-                if (!m_Seen.contains(path))
-                    m_Seen.append(path);
-            }
+            // The wait calls this again and again, so each call collects first.
+            collect(which);
             for (const CPath &path : wanted) {
-                if (!m_Seen.contains(path))
+                if (!m_Seen[which].contains(path))
                     return false;
             }
             return true;
@@ -99,13 +132,13 @@
         return QTest::qWaitFor(complete, 10000);
     }
 
-    // The folders handed since the last call, sorted; "mark" left out.
-    QStringList takeSeen()
+    // The folders collected since the last call, sorted; "mark" left out.
+    QStringList takeSeen(Which which = First)
     {
         CPathList paths;
-        // The swap leaves m_Seen empty for the next step, and sorting makes the result independent
-        // of the order in which the changes arrived.
-        paths.swap(m_Seen);
+        // The swap leaves the list empty for the next step, and sorting makes the result
+        // independent of the order in which the changes arrived.
+        paths.swap(m_Seen[which]);
         CPath::sortPaths(paths);
         QStringList texts;
         for (const CPath &path : paths) {
@@ -117,7 +150,9 @@
 
     // A change in the folder "mark", reported after every earlier change
     // of the same watch: once it is seen, nothing earlier is on its way.
-    bool drained()
+    // With two Spaces, drain the changed one first: what it handed to the wrong Space is then there
+    // when the other one is drained.
+    bool drained(Which which = First)
     {
         // The counter runs on across the tests, so each marker has a new name: "mark1", "mark2"
         // and so on. QFile::rename refuses a target that exists, so a name used twice in one Space
@@ -127,11 +162,12 @@
         const QString name = QStringLiteral("mark%1").arg(++n);
         // A "/mark" left from an earlier barrier would satisfy seen() immediately, before the new
         // marker has come through.
-        m_Seen.removeAll(CPath::fromLocalPath(QStringLiteral("/mark")));
-        // The file is written beside the Space, outside the watched tree, so only the rename into
+        m_Seen[which].removeAll(CPath::fromLocalPath(QStringLiteral("/mark")));
+        // The file is written beside the Spaces, outside the watched trees, so only the rename into
         // "mark" is reported.
         return CWatcherFixture::write(m_Fixture.path(name))
-            && QFile::rename(m_Fixture.path(name), spacePath(QStringLiteral("mark/") + name)) && seen({ "/mark" });
+            && QFile::rename(m_Fixture.path(name), spacePath(QStringLiteral("mark/") + name, which))
+            && seen({ "/mark" }, which);
     }
 
 private slots:
@@ -140,15 +176,17 @@
         QVERIFY(m_Fixture.setUp());
         m_Space = m_Fixture.addSpace(QStringLiteral("Space"));
         QVERIFY(m_Space);
-        m_Seen.clear();
+        for (CPathList &list : m_Seen)
+            list.clear();
     }
 
     void cleanup()
     {
-        // The thread is stopped first, so that it no longer works on the Space when the reference
-        // is dropped and the fixture is torn down.
+        // The thread is stopped first, so that it no longer works on a Space when the references
+        // are dropped and the fixture is torn down.
         watcher()->stop();
         m_Space.clear();
+        m_Other.clear();
         m_Fixture.tearDown();
     }
 
@@ -227,6 +265,54 @@
         QVERIFY(engine()->getWatch(m_Space->getSpaceID())->isComplete());
     }
 
+    void changesReachOnlyTheirOwnSpace()
+    {
+        QVERIFY(addOther());
+        // The same name in both Spaces, so that the path alone does not tell them apart.
+        QVERIFY(QDir().mkpath(spacePath("docs")));
+        QVERIFY(QDir().mkpath(spacePath("docs", Other)));
+        QVERIFY(startWatching());
+
+        QVERIFY(CWatcherFixture::write(spacePath("docs/a.txt")));
+        QVERIFY(drained(First));
+        QVERIFY(drained(Other));
+        QCOMPARE(takeSeen(First), QStringList { "/docs" });
+        QCOMPARE(takeSeen(Other), QStringList());
+
+        QVERIFY(CWatcherFixture::write(spacePath("docs/b.txt", Other)));
+        QVERIFY(drained(Other));
+        QVERIFY(drained(First));
+        QCOMPARE(takeSeen(Other), QStringList { "/docs" });
+        QCOMPARE(takeSeen(First), QStringList());
+
+        // A file moved across: each Space sees its own half of the rename.
+        QVERIFY(QFile::rename(spacePath("docs/a.txt"), spacePath("docs/a.txt", Other)));
+        QVERIFY(drained(First));
+        QVERIFY(drained(Other));
+        QCOMPARE(takeSeen(First), QStringList { "/docs" });
+        QCOMPARE(takeSeen(Other), QStringList { "/docs" });
+    }
+
+    void aFolderMovedToTheOtherSpaceIsWatchedThere()
+    {
+        QVERIFY(addOther());
+        QVERIFY(QDir().mkpath(spacePath("docs/sub")));
+        QVERIFY(startWatching());
+        QVERIFY(QDir().rename(spacePath("docs"), spacePath("papers", Other)));
+        QVERIFY(drained(First));
+        QVERIFY(drained(Other));
+        QCOMPARE(takeSeen(First), QStringList { "/" });
+        // The arriving tree may hand over folders below the root as well.
+        QVERIFY(takeSeen(Other).contains(QStringLiteral("/")));
+
+        // A watch left behind in the first Space would report this write there.
+        QVERIFY(CWatcherFixture::write(spacePath("papers/sub/a.txt", Other)));
+        QVERIFY(drained(Other));
+        QVERIFY(drained(First));
+        QCOMPARE(takeSeen(Other), QStringList { "/papers/sub" });
+        QCOMPARE(takeSeen(First), QStringList());
+    }
+
     void excludedAndLinkedFoldersAreNotWatched()
     {
         QVERIFY(QDir().mkpath(spacePath(".tmp$/current")));
@@ -284,6 +370,51 @@
         m_Fixture.m_Manager->forgetSpace(id);
         QVERIFY(watcher()->spaceRunnabilityChanged(id));
         QTRY_VERIFY(!engine()->hasWatch(id));
+    }
+
+    void theCycleLastsUntilTheLastWatchGoes()
+    {
+        QVERIFY(addOther());
+        const int polls = openDescriptors(QStringLiteral("[eventpoll]"));
+        const int instances = openDescriptors(QStringLiteral("inotify"));
+        QVERIFY(startWatching());
+        // One wait set for both Spaces, and an inotify instance for each.
+        QCOMPARE(openDescriptors(QStringLiteral("[eventpoll]")), polls + 1);
+        QCOMPARE(openDescriptors(QStringLiteral("inotify")), instances + 2);
+
+        QVERIFY(m_Other->setScanMode(CSpace::SM_Periodic));
+        QTRY_VERIFY(!isWatched(Other));
+        QTRY_COMPARE(openDescriptors(QStringLiteral("inotify")), instances + 1);
+        QCOMPARE(openDescriptors(QStringLiteral("[eventpoll]")), polls + 1);
+        QVERIFY(engine()->isInitialized());
+        // The other Space has no watch that could carry a marker, so the first one is drained and
+        // the other is only asked for what it has.
+        QVERIFY(CWatcherFixture::write(spacePath("a.txt", Other)));
+        QVERIFY(drained(First));
+        collect(Other);
+        QCOMPARE(takeSeen(Other), QStringList());
+
+        QVERIFY(m_Space->setScanMode(CSpace::SM_Periodic));
+        QTRY_VERIFY(!engine()->isInitialized());
+        QTRY_COMPARE(openDescriptors(QStringLiteral("[eventpoll]")), polls);
+        QTRY_COMPARE(openDescriptors(QStringLiteral("inotify")), instances);
+    }
+
+    void aSpaceJoinsAndLeavesARunningCycle()
+    {
+        QVERIFY(startWatching());
+        QVERIFY(addOther());
+        const quint32 id = m_Other->getSpaceID();
+        QVERIFY(watcher()->spaceRunnabilityChanged(id));
+        QTRY_VERIFY(isWatched(Other));
+        QVERIFY(drained(Other));
+        QVERIFY(drained(First));
+
+        m_Fixture.m_Manager->forgetSpace(id);
+        QVERIFY(watcher()->spaceRunnabilityChanged(id));
+        QTRY_VERIFY(!engine()->hasWatch(id));
+        QVERIFY(isWatched(First));
+        QVERIFY(drained(First));
     }
 
     void aRootThatCannotBeWatchedIsFlagged_data()
@@ -357,6 +488,45 @@
         QTRY_VERIFY(log.contains(QStringLiteral("was removed or moved")));
     }
 
+    void aMissingRootDoesNotHoldUpTheOtherSpace()
+    {
+        QVERIFY(addOther());
+        QVERIFY(QDir(spacePath(QString(), Other)).removeRecursively());
+        // startWatching() would wait for both watches, and one of them cannot come.
+        QVERIFY(QDir().mkpath(spacePath("mark")));
+        QVERIFY(watcher()->start());
+        QTRY_VERIFY(isFlagged(Other));
+        QTRY_VERIFY(isWatched(First));
+        QTRY_VERIFY(!isWatched(Other));
+        QVERIFY(!isFlagged(First));
+        QVERIFY(drained(First));
+
+        // Mended: the Space joins the cycle that runs for the first one.
+        QVERIFY(QDir().mkpath(spacePath("mark", Other)));
+        QVERIFY(watcher()->spaceRunnabilityChanged(m_Other->getSpaceID()));
+        QTRY_VERIFY(isWatched(Other));
+        QTRY_VERIFY(!isFlagged(Other));
+        QVERIFY(drained(Other));
+        QVERIFY(drained(First));
+    }
+
+    void aRootRemovedLeavesTheOtherSpaceWatched()
+    {
+        QVERIFY(addOther());
+        QVERIFY(QDir().mkpath(spacePath("docs")));
+        QVERIFY(startWatching());
+        QVERIFY(QDir(spacePath(QString(), Other)).removeRecursively());
+        QTRY_VERIFY(isFlagged(Other));
+
+        QVERIFY(CWatcherFixture::write(spacePath("docs/a.txt")));
+        QVERIFY(drained(First));
+        QCOMPARE(takeSeen(First), QStringList { "/docs" });
+        QVERIFY(isWatched(First));
+        QVERIFY(!isFlagged(First));
+        // A scan of the changes only: the failure next door asks for no full scan here.
+        QTRY_COMPARE(m_Space->getNextScanJob(), CScanJob(CScanJob::ST_FSChange));
+    }
+
     void anInjectedOverflowAsksForAFullScan()
     {
         QVERIFY(startWatching());
